The scripted capture helper can drop, hold, replace or end an event, but each event it sends still goes out as a whole line in its own write. Tests therefore cannot check how the application reads an event that arrives in two parts, a stream that breaks off inside a line, or several events in one read.

Add the rules `split EVENT COUNT PATH`, `cut EVENT COUNT` and `join EVENT` for these cases, with `split` using the same marker files as `hold`. A `split` or `cut` with unusable arguments should stop the helper with status 2 and a message on standard error. Existing rules must keep their behaviour.

The filter decides what the application hears, and at present it works only in whole lines. With no matching rule, `pass` hands `line` to `write_all` unchanged. `replace` writes its argument plus a line feed, `hold` writes the same `line` later, and `drop` and `end` write nothing. Whichever rule applies, what reaches the descriptor is a complete event or no event at all.

That leaves out an important property of a pipe, which carries bytes and does not preserve message boundaries. A reader that treats one read as one event would pass any test built from the present rules, because the helper never gives it a partial line and never deliberately sends two lines in one write. The application's reader is exactly what these scripts exist to exercise, so the framing should be under the script's control too.

The present code also hides an attempt to ask for this. Suppose the event line is `{"event":"paused"}` and the rule is `split paused 9 /tmp/p`. No branch knows the action `split`, so the rule is marked as used and control reaches the final `write_all(to_, line)`. All 19 bytes, including the line feed, go out at once, and no marker file appears. The test would run, but it would not test what its author meant.

I want three actions, one for each way in which framing can differ from one write per line. `split` sends the start of a line and keeps the rest back, `cut` sends the start and then ends the stream, and `join` delays a line so that it shares a write with what follows. Together they cover a partial read, a truncated stream and a combined read.

For `split` I considered a fixed pause between the two parts, but a sleep only makes the partial read likely and slows every run. `hold` already has a better handshake: `PATH.held` appears, the filter waits for `PATH.release`, then `PATH.sent` appears. Using the same files lets a test know that the first part has been written, check that the application has not acted on it, and only then let the rest go. The waiting loop moves out of the `hold` branch into `await_release`, so both actions share it, and `hold` still checks for the release file before it checks `helper_done_`.

With the example rule, the new code sends the 9 bytes `{"event":`, creates `/tmp/p.held`, and waits. Once `/tmp/p.release` exists it sends `"paused"}` with the line feed and creates `/tmp/p.sent`. The `.held` file contains the whole line, as it does for `hold`, so a test can read the event's content before the application has received it.

A COUNT longer than the line needs a defined meaning, because event lines probably vary in length with their contents. I limit it to `line.size() - 1`, so the line feed always stays behind. `cut paused 100` on the same line then sends the 18 bytes of complete JSON without a terminator and closes the descriptor. That is a useful case in itself, since the reader must decide what an unterminated final line means. Without the limit, a large COUNT would turn `cut` into an ordinary event followed by an ordinary end.

A `split` that is never released cannot simply give up as `hold` does. When `hold` gives up, its event disappears and later events can still be passed on. After a `split`, part of a line has already been sent, and any later event would be appended to that fragment and form a line that nobody wrote. So when the helper is done and the release never came, the stream ends at the fragment. The comment on `finish` has to say this, because its present promise that everything already written is passed on does not hold in that case.

`join` needs state that outlives one call of `pass`, so the filter gets a `kept_` string. The action appends its line there, and `send` puts `kept_` in front of whatever goes out next, in a single `write_all`. Two joins in a row therefore combine three events in one write. If the next event is dropped, the kept line goes on waiting; if the next is held, both wait for the release. Since `send` adds nothing when `kept_` is empty, the existing actions write the same bytes as before.

A kept line must not be lost when no further event comes. Both the `end` branch and the end of `run` close `to_` today, so I put the closing into `end_stream`, which first writes anything in `kept_`. It returns at once when `to_` is already negative, which preserves the check that `run` makes now. A script author should still take care with `join` on an event that the application must answer before the helper can go on, because that event then waits until the helper finishes.

COUNT is parsed together with the rule, before the helper starts recording. `tapwell::parse_int32` already defines what a number is on the helper's command line, so I use it and require at least 1. Zero would only repeat `hold` or `end` under another name. The number moves into its own field and `argument` keeps the path, so the `split` branch builds its file names exactly as `hold` does.

If COUNT is missing, not a number or below 1, if `split` has no PATH, or if `cut` has something after COUNT, the helper writes `tapwell: invalid_event_rule: ` followed by the rule to standard error and exits with status 2. That is the status the program uses for start-up errors. Skipping such a rule would let the test run without the condition it was written for. I limit the refusal to the two new actions: an unknown action still passes its event through, because changing that would affect scripts beyond this need.

One limit lies in the pipe itself. A single write of up to `PIPE_BUF` bytes is not interleaved with other writes, and a reader that asks for enough gets it in one read if it has kept up. A `join` of very long events could exceed that size and arrive in pieces. Event lines are probably far shorter, so I don't add anything for this.

Tests should pin down that after `PATH.held` appears the application has not reacted to the event, and that it reacts normally after the release. They should also cover a `cut` in the middle of the JSON and one with a COUNT past the end, two events combined by `join`, a `join` on the last event, and a `split` that is never released. A rule such as `split paused x /tmp/p` should give status 2 with its text on standard error. The existing tests for `hold`, `replace`, `drop` and `end` should pass unchanged.

@@ -13,11 +13,24 @@
 //                        is never released withholds the event.
 //   replace EVENT LINE   LINE (the rest of the rule, verbatim) is sent instead
 //   end EVENT            the event stream ends instead (nothing more is sent)
+//   split EVENT COUNT PATH
+//                        the first COUNT bytes of the event's line are sent and
+//                        PATH.held is created; the rest is sent once
+//                        PATH.release exists, then PATH.sent is created. A
+//                        split that is never released ends the stream there.
+//   cut EVENT COUNT      the first COUNT bytes of the event's line are sent,
+//                        then the event stream ends
+//   join EVENT           the event waits and goes out in one write with the
+//                        next bytes sent, or alone when the stream ends
+// COUNT is at least 1; one that would reach the line feed stops just before it.
+// A split or cut with an unusable COUNT, a split without PATH and a cut with
+// anything after COUNT end the helper with status 2 before it starts.
 // Each rule acts once, on the first event of its name it meets; two rules for
 // one event act on two successive events. Test builds only.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,8 +57,27 @@
   std::string action;
   std::string event;
   std::string argument;
+  std::size_t count = 0;  // of a split or cut: the bytes sent first
   bool used = false;
 };
+
+// Moves the COUNT of a split or cut rule out of its argument, which leaves the
+// PATH of a split and nothing of a cut. False when the rule is unusable.
+bool take_count(EventRule& rule) {
+  const std::size_t space = rule.argument.find(' ');
+  const auto count = tapwell::parse_int32(rule.argument.substr(0, space));
+  if (!count || *count < 1) return false;
+  rule.count = static_cast<std::size_t>(*count);
+  rule.argument = space == std::string::npos ? std::string() : rule.argument.substr(space + 1);
+  return rule.action == "split" ? !rule.argument.empty() : rule.argument.empty();
+}
+
+// A test whose rule cannot act must not run as if it had none.
+[[noreturn]] void refuse_rule(const std::string& rule) {
+  const std::string line = "tapwell: invalid_event_rule: " + rule + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+  std::_Exit(2);
+}
 
 std::vector<EventRule> parse_rules(const std::string& text) {
   std::vector<EventRule> rules;
@@ -62,6 +94,8 @@
     rule.action = line.substr(0, first);
     rule.event = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     if (second != std::string::npos) rule.argument = line.substr(second + 1);
+    const bool counted = rule.action == "split" || rule.action == "cut";
+    if (counted && !take_count(rule)) refuse_rule(line);
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -102,6 +136,8 @@
 
   // The helper is done: a hold still waiting gives up (its event is never
   // sent), and everything already written is passed on before this returns.
+  // A split still waiting ends the stream instead, in the middle of its line:
+  // a later event would otherwise be read as the rest of it.
   void finish() {
     helper_done_ = true;
     if (thread_.joinable()) thread_.join();
@@ -123,7 +159,30 @@
       }
     }
     ::close(from_);
-    if (to_ >= 0) ::close(to_);
+    end_stream();
+  }
+
+  // Writes `bytes`, behind the joined events that waited for them, at once.
+  void send(const std::string& bytes) {
+    (void)write_all(to_, kept_ + bytes);
+    kept_.clear();
+  }
+
+  // Sends the joined events still waiting, then closes the real descriptor.
+  void end_stream() {
+    if (to_ < 0) return;
+    if (!kept_.empty()) send({});
+    ::close(to_);
+    to_ = -1;
+  }
+
+  // Waits for PATH.release; false when the helper is done before it exists.
+  bool await_release(const std::string& path) {
+    while (!std::filesystem::exists(path + ".release")) {
+      if (helper_done_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   void pass(const std::string& line) {
@@ -137,36 +196,55 @@
       }
     }
     if (rule == nullptr) {
-      (void)write_all(to_, line);
+      send(line);
       return;
     }
     rule->used = true;
     if (rule->action == "drop") return;
     if (rule->action == "replace") {
-      (void)write_all(to_, rule->argument + "\n");
+      send(rule->argument + "\n");
       return;
     }
     if (rule->action == "end") {
-      ::close(to_);
-      to_ = -1;
+      end_stream();
       return;
     }
     if (rule->action == "hold") {
       touch(rule->argument + ".held", line);
-      while (!std::filesystem::exists(rule->argument + ".release")) {
-        if (helper_done_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!await_release(rule->argument)) return;
+      send(line);
+      touch(rule->argument + ".sent");
+      return;
+    }
+    if (rule->action == "join") {
+      kept_ += line;
+      return;
+    }
+    // The line feed at the end of the line is never part of the first bytes.
+    const std::size_t first = std::min(rule->count, line.size() - 1);
+    if (rule->action == "split") {
+      send(line.substr(0, first));
+      touch(rule->argument + ".held", line);
+      if (!await_release(rule->argument)) {
+        end_stream();
+        return;
       }
-      (void)write_all(to_, line);
+      send(line.substr(first));
       touch(rule->argument + ".sent");
       return;
     }
-    (void)write_all(to_, line);
+    if (rule->action == "cut") {
+      send(line.substr(0, first));
+      end_stream();
+      return;
+    }
+    send(line);
   }
 
   std::vector<EventRule> rules_;
   int from_;
   int to_;
+  std::string kept_;  // joined events waiting for the next bytes sent
   std::atomic<bool> helper_done_{false};
   std::thread thread_;
 };
